When a ranking report run through RunReportExport is exported again without "Clear Cells", and no car holds some rank below the highest one, that rank's row keeps whatever an earlier export wrote there. The sheet then mixes an old car into the current ranking, possibly listing it twice. Rows of such unheld ranks should end up empty across the table's columns, so that the sheet shows just the current ranking.

RunReportExport takes each live car's rank from table.rank, skips a rank of 0 or less, and writes the others at sheet->rowOf(rank). All it remembers of the ranks is the highest one, in lastRank, which goes to clearRowsLeft after the loop. According to its declaration, that step clears the rows below the last rank, and does nothing with "Clear Cells" because those cells are empty already. A rank that is missing below lastRank is therefore neither written nor cleared. Nothing in the loop requires the ranks to be consecutive, and ranks taken while the feed is still updating cars can probably have such holes.

Suppose an earlier export filled ranks 1 to 4, and the four live cars now have ranks 4, 1, 0 and 2. At present lastRank becomes 4, rows 1, 2 and 4 of the table are rewritten, and the row of rank 3 still shows the car from the earlier export. That car may well be the one now at rank 4, so it appears twice. With the new code the collected ranks sort to 1, 2, 4, and the walk finds 4 where it expects 3, so it calls clearRanks(3, 3, lastColumn). With ranks 2 and 5 it clears rank 1 and then ranks 3 to 4 as one range.

I collect the written ranks beside lastRank and clear the holes once the loop is done. Clearing the whole table before the loop would be shorter, but it would in effect turn "Clear Cells" on for everyone and wipe the formats of rows that are about to be rewritten. I also leave clearRowsLeft as it is: the best lap sectors export calls it too and passes just a last rank, so its signature cannot carry the list. The helper stays local to this source file and uses the same lastColumn as clearRowsLeft, so both steps cover the same width.

Two cars that share a rank are harmless: for 1, 2, 2, 4 the second 2 is not above the expected 3, and the expected rank stays 3. An empty list clears nothing here and leaves the sheet to clearRowsLeft. If rank 1 itself is unheld, its row becomes empty, so a Delta formula that refers to that row no longer compares against an old car's time. The clearing runs inside frame.guarded, so a spreadsheet failure ends the run with ReportOutcome::Failed, like the neighbouring steps. With settings.clearCells the step is skipped, because the clear at the start has probably emptied those rows.

A test should fill the rows of ranks 1 to 4, export ranks 4, 1, 0 and 2 without "Clear Cells", and check that the row of rank 3 has lost its contents and fill while the other three rows hold the new cars. A second case with ranks 2 and 5 pins down a missing first rank and a hole two ranks wide. A third with consecutive ranks in mixed list order should show that no written row is cleared.

@@ -11,6 +11,25 @@
 #include "platform/Dialogs.h"
 #include "platform/TextLog.h"
 #include "session/ModelGlobals.h"
+
+#include <algorithm>
+
+namespace {
+
+// Clears the rows of the ranks no car holds below the highest of `ranks`, which may come in any order
+// and repeat: ranks 5, 1 and 2 clear 3 and 4 in one range.
+void ClearRankGaps(ReportSheet &sheet, QList<int> ranks, int lastOffset)
+{
+    std::sort(ranks.begin(), ranks.end());
+    int expected = 1;
+    for (const int rank : std::as_const(ranks)) {
+        if (rank > expected)
+            sheet.clearRanks(expected, rank - 1, lastOffset);
+        expected = rank + 1;
+    }
+}
+
+} // namespace
 
 ReportExportFrame::ReportExportFrame(ReportWorkbookLink &link, QString exportingCaption,
                                      QString completeCaption)
@@ -76,6 +95,7 @@
     if (!frame.guarded([&] { sheet->writeTitles(0, table.columns, lastColumn, style); }))
         return ReportOutcome::Failed;
     int lastRank = 0;
+    QList<int> writtenRanks;
     for (qsizetype i = 0; i < LiveCompetitors.size(); ++i) {
         const int rank = table.rank(i);
         if (rank <= 0)
@@ -83,6 +103,7 @@
         // The list need not be in rank order, so the highest rank is tracked: ranks 3, 1, 0, 2
         // give 3, and the car with 0 is skipped.
         lastRank = std::max(lastRank, rank);
+        writtenRanks.append(rank);
         ReportCarRow row{*sheet, LiveCompetitors[i], rank, sheet->rowOf(rank)};
         // The same row object goes through the blocks, so a later block sees the flag an earlier
         // one set; the next car starts with a fresh one.
@@ -91,6 +112,11 @@
                 return ReportOutcome::Failed;
         }
     }
+    // A rank without a car gets no row above, so an earlier export's row would stay there; "Clear Cells"
+    // has emptied it already.
+    if (!settings.clearCells &&
+        !frame.guarded([&] { ClearRankGaps(*sheet, writtenRanks, lastColumn); }))
+        return ReportOutcome::Failed;
     if (!frame.clearRowsLeft(*sheet, settings, lastRank, lastColumn))
         return ReportOutcome::Failed;
     frame.complete();
